The undo record benchmark times building the record only for a transfer that brings every entry into a folder that was empty before. An everyday transfer brings a few items into a folder that is already large, and its cost goes unmeasured. Report the time for that case too, next to the existing figures.

The call to `RecordArrivals` that is timed now gets `{}` as the listing before the transfer and one source for each entry of `after`. That is the upper bound for the size of the record, and it is worth keeping. However, with an empty `before` there is nothing to compare the new entries against, so whatever `RecordArrivals` does with the entries that were there already does not show up in the printed median. A user who copies a handful of files into a large folder pays mostly for that part, because both listings are long and the record is short.

I add a second timed call in the same round. It treats the first `FewItems` entries of `after` as the arrivals and puts all the others into `before`. Both cases then use the same folder contents and the same clock, and the two medians can be compared directly. Changing the existing call to take a full `before` would lose the worst case and change the meaning of a figure that is already printed, so I leave that call and its label alone. Creating real files between two calls of `ListFolder` would be closer to a true transfer, but it would write to the folder in every round, and the listing is already timed separately.

With a folder of 2,000 entries, the present call passes 2,000 sources, an empty `before` and 2,000 entries in `after`. The new call passes 10 sources, 1,990 entries in `before` and the same 2,000 in `after`. If the folder cannot be listed, `ListFolder` gives no entries. `few` is therefore capped at `entries`, so it becomes 0, `before` stays empty and no index runs past the end. The printed line uses `few` rather than the constant, so it states the number that was really used.

`sources` can be cut down to `few` once the first call has been timed, and `before` is filled ahead of the clock reading, so neither step counts towards the new time. A source whose name is in the folder afterwards is recorded, so the new record must hold exactly `few` items. The benchmark checks this and returns 1 otherwise, because a time for a wrong record would mean nothing.

@@ -35,8 +35,10 @@
     if (folder.empty() || ListFolder(folder).size() < 20000)
         folder = MadeFolder();
 
-    std::vector<double> listing, record, plan;
+    constexpr size_t FewItems = 10; // what an everyday transfer brings
+    std::vector<double> listing, record, fewRecord, plan;
     size_t entries = 0;
+    size_t few = 0;
     for (int round = 0; round < Rounds; ++round) {
         double start = NowMs();
         const TFolderListing after = ListFolder(folder);
@@ -49,6 +51,17 @@
         start = NowMs();
         const TTransferRecord made = RecordArrivals(sources, folder, false, {}, after);
         record.push_back(NowMs() - start);
+        // A few of the entries arrived and the others were there before: an everyday transfer.
+        few = entries < FewItems ? entries : FewItems;
+        sources.resize(few);
+        TFolderListing before;
+        for (size_t i = few; i < entries; ++i)
+            before.push_back(after[i]);
+        start = NowMs();
+        const TTransferRecord fewMade = RecordArrivals(sources, folder, false, before, after);
+        fewRecord.push_back(NowMs() - start);
+        if (fewMade.Items.size() != few)
+            return 1;
         std::vector<TItemNow> now;
         for (const TArrivedItem& item : made.Items)
             now.push_back(TItemNow{item.Facts});
@@ -61,6 +74,7 @@
     std::printf("undo record of a transfer into a folder of %zu entries (median of %d):\n", entries, Rounds);
     std::printf("  folder listed once:            %8.2f ms (twice per transfer)\n", Median(listing));
     std::printf("  record from the two listings:  %8.2f ms\n", Median(record));
+    std::printf("  record of %zu among the rest:   %8.2f ms\n", few, Median(fewRecord));
     std::printf("  undo plan of every item:       %8.2f ms\n", Median(plan));
     return 0;
 }
